In the Windows read-only attribute test, the setup marks the kept file and the duplicate read-only through a compact construct that is hard to read, and a failure there does not show which file was refused. Make that step plain and have its failure name the file.

The setup walks a braced list of two elements, the first written as `std::pair{kept, c.keptReadOnly}` and the second as a bare `{dup, c.dupReadOnly}` that takes its type from the first. Each element is unpacked into `path` and `readOnly`, and the loop body acts only when `readOnly` is true. That is a lot of machinery for two independent yes-or-no decisions, and it copies both path strings into temporary pairs. The reader has to work out the element type before seeing that the loop just means "mark this file if its flag is set".

The loop also weakens the diagnostics. The `ASSERT_TRUE` wraps a call written in terms of `path`, so a refusal prints the same expression for either file. Take `c.keptReadOnly` false and `c.dupReadOnly` true: if the system refuses the attribute on `dup`, the message shows `ApiPath(path)`, exactly as it would for `kept`. With two separate conditions, that failure reads `SetReadOnly(dup)` and points to its own line.

I put the system call in a small local function, `SetReadOnly`, that returns whether it succeeded. Writing the `SetFileAttributesW` call out twice would also remove the loop, but it would repeat the path conversion and the attribute constant. Streaming `path` into the assertion would fix the message but leave the odd list in place. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a file in the wrong state. Hence the `bool` result.

The behaviour of the setup does not change. With both flags true, `kept` is marked first and then `dup`, as now; with both false, neither is touched. The call still gets `FILE_ATTRIBUTE_READONLY` alone, and both files are still marked after their modification times are set, which matters because a read-only file may refuse a new time. `std::pair` is probably the only reason for including `<utility>`, so that include goes too. No new case is needed: the run that follows still depends on these attributes being in place.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "platform/fs/file_system.h"
 #include "platform/system/win32.h"
@@ -15,6 +14,11 @@
 
 using test_helpers::normalize;
 using testutil::TempDir;
+
+// Makes the file `path` read-only; false on failure.
+bool SetReadOnly(const std::string& path) {
+  return ::SetFileAttributesW(platform::win32::ApiPath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // A drive-relative root ("Z:", "Z:.": the current directory of drive Z:)
 // names what it finds "Z:name", and the actions find those names again
@@ -76,11 +80,11 @@
     const std::string dup = tmp.Write("b/x", "hello");
     testutil::SetModTime(kept, 1000);
     testutil::SetModTime(dup, 2000);
-    for (const auto& [path, readOnly] : {std::pair{kept, c.keptReadOnly}, {dup, c.dupReadOnly}}) {
-      if (readOnly) {
-        ASSERT_TRUE(
-            ::SetFileAttributesW(platform::win32::ApiPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-      }
+    if (c.keptReadOnly) {
+      ASSERT_TRUE(SetReadOnly(kept));
+    }
+    if (c.dupReadOnly) {
+      ASSERT_TRUE(SetReadOnly(dup));
     }
     testutil::Chdir in(tmp.path());
     auto r = testutil::RunCommand({TWINFERRET_BIN, c.mode, "-yes", "."});
